A bar widget always fills from its left end. On a bar whose min is negative and max positive, a value of zero therefore looks half full, and the sign cannot be read from the fill. A value outside min..max also looks the same as one exactly at that end, and nothing shows where the widget's colour ranges begin or end. Fill such bars from a visible zero line and show when a value is beyond an end. Mark the range limits inside the bar along its lower edge, clear of the fill, where its height allows.

The bar branch of PaintWidget frames the gauge and then computes one number, share, which is the received value's position between definition->min and definition->max, clamped to 0..1. The filled rectangle always starts at gauge.left + 1 and its width is share times the inner width. That suits a quantity that starts at min and grows, such as a level or a speed. It is a poor picture of anything signed.

Take a bar from -100 to 100 in a gauge 202 pixels wide, so the inner width is 200. A value of 0 gives a share of 0.5 and fills 100 pixels, which reads as half load when nothing is happening. A value of -50 fills 50 pixels and a value of 50 fills 150, both growing from the same left edge. The user has to remember the limits to tell the sign.

Clamping hides a second fact. On a bar from 0 to 4000, a value of 4000 and a value of 4500 both give a share of 1.0 and the same full bar. At the other end, 0 and -20 both give an empty one. The clamp itself is right, because the fill must stay inside the frame, but the information it discards should be shown some other way.

The third gap concerns the ranges. The fill takes widget.colour, so the bar changes colour once the value is inside a range, but nothing on the bar says where that happens. PanelWidget carries its ranges with hasFrom, from, hasTo, to and rgb, so everything needed to mark the limits is already within reach of the painting code.

For the zero line I treat only a bar with min below 0 and max above 0 as signed. I could instead clamp zero into min..max and always fill from there, which would be one uniform rule. That would make a bar from -40 to -10 fill from its right end, however, and nobody needs that range turned round. Bars whose limits do not lie on both sides of zero keep filling from the left, with the same horizontal extent as today.

With the new lines, the signed example has its zero line at offset 100 of the inner width. A value of 0 fills nothing and leaves just the line. A value of 50 fills offsets 101 up to 150, and a value of -50 fills 50 up to 100. The two directions now differ at a glance, and the line's own pixel is never covered by the fill.

Keeping that pixel free also settles the drawing order. The scale, meaning the range marks and the zero line, can be drawn straight after the frame, before the checks that return early when there is no usable value. A bar that has received nothing then already shows its scale, and those early returns stay as they are. Drawing the scale last would force me to turn the returns into nested conditions for no visible gain.

The range marks need a place where the fill cannot hide them. If they lay over the fill, a red mark at the start of a red range would vanish exactly when the value passed it. I therefore reserve the lowest 4 rows of the inner rectangle for the marks when the widget has ranges, and the fill ends above them. This is a visible change for those bars: their fill is 4 pixels lower in height than before. A bar without ranges keeps its full height.

A cell can be too low for both. If the inner height is under 12 pixels, which is three times the mark height, the strip is not reserved. The marks then have an empty rectangle and do not appear, because the value matters more than its scale. The zero line still runs the whole inner height in that case.

I considered painting each range as a continuous coloured band along the strip. With overlapping ranges, the band would have to follow the same precedence as the code that chooses widget.colour, and that rule lives elsewhere. Marks at the limits avoid that dependency. A from mark extends 2 pixels to the right of its limit and a to mark 2 pixels to the left, so each lies on its range's own side. Two ranges meeting at one value show both colours next to each other.

For a bar from 0 to 4000 with a red range from 3000, again 200 pixels wide inside, the mark covers offsets 150 and 151. Limits outside min..max get no mark, since clamping them would put a mark at an end where no limit lies. A from equal to max and a to equal to min are left out too, because the part of the range beyond them is outside the bar.

A value beyond an end gets an arrow pointing out of the bar at that end. Its fill colour has to stand out against whatever colour the bar has, so I use the stock white brush with the black pen. The value 4500 from above still fills 200 pixels, and the arrow's tip now touches the right edge. With -20 the bar stays empty and the arrow points left. Stock objects need no deletion, but the previous brush and pen must be selected back into the DC.

Comparing directly with max would be too strict. A decoded value is raw * scale + offset, and 3 * 0.1 in double is slightly above 0.3, so a signal exactly at its limit could show an arrow. I allow a billionth of the bar's span before calling a value beyond. That is far below one pixel, and it is also far below any step a user would care about.

The helpers can be free functions in the anonymous namespace taking a PanelWidget, so the class declaration does not change. The refresh code already calls Redraw for kPartControl, and everything I draw stays inside that rectangle. It still has to be checked that this happens when a value moves from one position past an end to exactly that end, where the fill width is unchanged. A test should paint into a memory DC and pin the pixels on both sides of zero for 50, 0 and -50. It should also cover the arrow at 4500 but not at 4000, the two mark pixels at 3000, and an unsigned bar without ranges filled as before.

@@ -6,6 +6,8 @@
  * (editText, position, choice, checked). Rectangles are kept unscrolled and shifted by the scroll
  * when drawn, and only those meeting the dirty rectangle are drawn. Redraw and its parked forms
  * ask for parts to be drawn anew, collected per page while a refresh batches.
+ * A bar shows its scale with its value: a line at zero when its limits lie on both sides of it,
+ * marks where its colour ranges begin and end, and an arrow at the end a value lies beyond.
  */
 #include "velkpanel/PanelView.h"
 
@@ -18,13 +20,16 @@
 #include "velkpanel/DrawnControls.h"
 #include "windows/WideText.h"
 
-// What the page draws: names, units, received values, lamps, bars, boxes,
-// and each parked input as its window stands.
+// What the page draws: names, units, received values, lamps, bars with
+// their scales, boxes, and each parked input as its window stands.
 
 namespace {
 
 const COLORREF kLampOff = RGB(0x70, 0x70, 0x70);
 const COLORREF kBarFill = RGB(0x20, 0x60, 0xe0);
+// The marks of a bar's range limits, in a strip of this height under its fill.
+const LONG kBarMarkHeight = 4;
+const LONG kBarMarkWidth = 2;
 const UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A thumb's left edge in a channel whose free width (its width less the
@@ -51,6 +56,94 @@
     // Unscrolled page pixels into the page's client pixels.
     OffsetRect(&shifted, 0, -scrollY);
     return shifted;
+}
+
+// The part of a bar's inner rectangle its value fills: all of it, less the
+// strip of the range marks when it has ranges and is high enough for both.
+RECT BarFillArea(const RECT& inner, const PanelWidget& bar)
+{
+    RECT area = inner;
+    if (!bar.ranges.empty() && inner.bottom - inner.top >= 3 * kBarMarkHeight)
+        area.bottom -= kBarMarkHeight;
+    return area;
+}
+
+// Where a physical value stands in a bar: min at the left edge, max at the
+// right one, a value outside them at the nearer edge.
+LONG BarPosition(const RECT& area, const PanelWidget& bar, double physical)
+{
+    const double share = std::max(0.0, std::min(1.0, (physical - bar.min) / (bar.max - bar.min)));
+    return area.left + static_cast<LONG>(share * (area.right - area.left));
+}
+
+// Whether a bar's limits lie on both sides of zero: it is filled from there.
+bool CrossesZero(const PanelWidget& bar)
+{
+    return bar.min < 0 && bar.max > 0;
+}
+
+// The marks of the range limits inside the bar, under area, and the zero line.
+void DrawBarScale(HDC dc, const RECT& inner, const RECT& area, const PanelWidget& bar)
+{
+    for (const PanelRange& range : bar.ranges) {
+        // Each mark lies on its range's side of the limit, so that two ranges
+        // meeting at one value show both colours.
+        HBRUSH colour = CreateSolidBrush(RgbColour(range.rgb));
+        if (range.hasFrom && range.from >= bar.min && range.from < bar.max) {
+            const LONG at = BarPosition(area, bar, range.from);
+            const RECT mark = { at, area.bottom, std::min(at + kBarMarkWidth, inner.right), inner.bottom };
+            FillRect(dc, &mark, colour);
+        }
+        if (range.hasTo && range.to > bar.min && range.to <= bar.max) {
+            const LONG at = BarPosition(area, bar, range.to);
+            const RECT mark = { std::max(at - kBarMarkWidth, inner.left), area.bottom, at, inner.bottom };
+            FillRect(dc, &mark, colour);
+        }
+        DeleteObject(colour);
+    }
+    if (CrossesZero(bar)) {
+        const LONG zero = BarPosition(area, bar, 0);
+        const RECT line = { zero, inner.top, zero + 1, inner.bottom };
+        FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+}
+
+// An arrow out of the bar at its left (below) or right end, white with a
+// black outline to stand out on any fill.
+void DrawBeyondArrow(HDC dc, const RECT& area, bool below)
+{
+    const LONG height = area.bottom - area.top;
+    const LONG depth = std::min(height, area.right - area.left) / 2;
+    const LONG tip = below ? area.left : area.right - 1;
+    const LONG base = below ? tip + depth : tip - depth;
+    const POINT corners[] = { { tip, area.top + (height - 1) / 2 }, { base, area.top }, { base, area.bottom - 1 } };
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
+// A bar's value: filled from the left edge, or from the zero line to either side.
+void DrawBarValue(HDC dc, const RECT& area, const PanelWidget& bar, double physical, COLORREF colour)
+{
+    const LONG end = BarPosition(area, bar, physical);
+    RECT filled = { area.left, area.top, end, area.bottom };
+    if (CrossesZero(bar)) {
+        // The zero line's own pixel stays clear.
+        const LONG zero = BarPosition(area, bar, 0);
+        filled.left = end < zero ? end : zero + 1;
+        filled.right = end < zero ? zero : std::max(end, zero + 1);
+    }
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &filled, fill);
+    DeleteObject(fill);
+    // A value at a limit may come out of its scaling a rounding error past it.
+    const double slack = (bar.max - bar.min) * 1e-9;
+    if (physical < bar.min - slack)
+        DrawBeyondArrow(dc, area, true);
+    else if (physical > bar.max + slack)
+        DrawBeyondArrow(dc, area, false);
 }
 
 } // namespace
@@ -124,8 +217,11 @@
         SelectObject(dc, oldBrush);
         DeleteObject(fill);
     } else if (widget.definition->type == kWidgetBar) {
-        // The received value's share of min..max, in its range's colour.
+        // The scale, there before any value is, then the received value in its range's colour.
         FrameRect(dc, &gauge, GetSysColorBrush(COLOR_WINDOWFRAME));
+        const RECT inner = { gauge.left + 1, gauge.top + 1, gauge.right - 1, gauge.bottom - 1 };
+        const RECT area = BarFillArea(inner, *widget.definition);
+        DrawBarScale(dc, inner, area, *widget.definition);
         const PanelGroup& group = model_->Group(static_cast<size_t>(widget.group));
         // No fill while nothing was received, the signal lies outside the message, or its value is
         // missing or not finite.
@@ -134,15 +230,11 @@
         const DecodedSignal& received = group.Received()[static_cast<size_t>(widget.signal)];
         if (received.missing || !isfinite(received.physical))
             return;
-        // For example min 0, max 200 and a value of 50 fill a quarter of the inner width; values
-        // outside fill none or all.
-        const double share = std::max(0.0, std::min(1.0, (received.physical - widget.definition->min) / (widget.definition->max - widget.definition->min)));
-        RECT filled = { gauge.left + 1, gauge.top + 1, gauge.left + 1 + static_cast<LONG>(share * (gauge.right - gauge.left - 2)),
-                        gauge.bottom - 1 };
+        // For example min 0, max 200 and a value of 50 fill a quarter of the inner width; min -100,
+        // max 100 and the same value fill the quarter right of the middle.
         // The window text colour means no range colour, and the bar takes kBarFill.
-        HBRUSH fill = CreateSolidBrush(widget.colour == GetSysColor(COLOR_WINDOWTEXT) ? kBarFill : widget.colour);
-        FillRect(dc, &filled, fill);
-        DeleteObject(fill);
+        DrawBarValue(dc, area, *widget.definition, received.physical,
+                     widget.colour == GetSysColor(COLOR_WINDOWTEXT) ? kBarFill : widget.colour);
     }
 }
 
